Simplify how the fixture manifest is loaded and queried, with the same results for every valid manifest. Today the lookup of a field and the lookup of a fixture each spell out the same search-and-throw steps. The loader also has a separate branch for palette, texture and node lines, though these differ only in the list they land in, and it tracks the current img by hand next to the tree that already holds it. Each shared rule should be stated once, so that the loader is easier to extend safely. Error texts must stay exactly as they are.

There are two kinds of repetition here. `ManifestLine::Text` and `Fixtures::File` both search a map keyed by `std::string`, throw `std::runtime_error` when the key is absent, and otherwise return a reference to the stored value. The constructor has the other kind: the palette, texture and node branches each do one `push_back` on the current img, and only the target member differs.

The constructor also carries state that the tree already holds. The local pointer `img` is set when an img line arrives, and the file and entry branches reset it to null. Yet the img line has just been stored in `file->entries.back().img`, so the pointer is a second record of the same fact. Anyone who adds a branch that starts a new parent has to remember the reset, and forgetting it would silently attach child lines to the img of an earlier entry.

For the lookups I want one small template, `Require`, that takes the map, the key and a callable that builds the error text. I pass a callable and not a finished string because the message in `Text` concatenates the kind, the id and the key. With a plain string argument, each successful lookup would build that message and throw it away. The present code builds it only on failure, and the callable keeps that property.

A helper that returns a null pointer on a miss would also work, but both callers would then still need their own check and throw, which is most of what is duplicated. Since `Text` and `File` both treat a miss as an error, the throw belongs in the shared part. The exception type then stands in one place, and the two texts stay next to the functions they describe.

For the child lines I map the kind to a pointer to a member of `ImgExpectation`. `ChildList` returns `&ImgExpectation::palettes`, `&ImgExpectation::textures` or `&ImgExpectation::nodes`, and null for any other kind. Passing an `ImgExpectation&` and returning a pointer to the list looks simpler, but the loader would then have to dereference an img before it knows whether the line needs one. An unrecognised line may come before any img, and today it is skipped harmlessly. A member pointer can be tested first, so that line is still skipped without touching the tree.

Take an entry line, an img line and then a line `texture 0 w=4`. At present the img branch saves the raw pointer, and the texture branch pushes the line onto `img->textures`. With the new code `ChildList("texture")` gives the `textures` member, the loader takes the img of the last entry of the current file, and the line lands in that same vector. A line of kind `comment` matches no branch now, and in the new code it gets a null list, so it is ignored in both.

The failing lookups also come out the same. For a line of kind `entry` with id `3` and no `mask` field, `Text("mask")` throws "manifest line entry 3 has no mask" before and after. `File("absent.vro")` throws "no fixture absent.vro" in both versions when that name is not in `files_`. `Require` returns a reference into the map it is given, so both functions still hand out references to the stored values and not to temporaries. That matters because the tests bind the result of `File` to a const reference and read its `entries` through it.

Dropping the tracked pointer deserves a check against repeated file ids, because such a line reuses the existing element and its entries accumulate. If a palette line directly followed a repeated file line, the present code would dereference a null `img`, whereas the new code would look at the last accumulated entry. Such a manifest already breaks the documented rule that parents come before their children, so no valid manifest is affected. An entry without an img that is followed by a palette line stays just as invalid as it is today, and I do not want to add new diagnostics in a refactoring.

The comment above the constructor says that palette, texture and node lines attach to the latest img. I want it to say that they attach to the img of that entry, because this is how the code will find it. The rest of the comment still holds, including the requirement that the manifest names each parent before its children. The img branch still replaces whatever img the last entry had, so a second img line for one entry behaves as before.

The existing parser tests already compare palette counts, node coordinates and texture fields with the manifest, so they would probably notice a line that went to the wrong list. A dedicated test could pin down the two exact error texts, one through `Text` with an absent key and one through `File` with an unknown name. The constructor is tied to the fixed `manifest.txt`, so testing the skipped kinds directly would need a different entry point, and that is more than this simplification calls for.

@@ -14,6 +14,19 @@
 
 namespace formats_testing {
 
+namespace {
+
+// Returns the value stored under key. When there is none, throws std::runtime_error with the text
+// that missing() builds, so the text is only built for a failed lookup.
+template <typename Value, typename Missing>
+const Value& Require(const std::map<std::string, Value>& values, const std::string& key, const Missing& missing) {
+  const auto it = values.find(key);
+  if (it == values.end()) throw std::runtime_error(missing());
+  return it->second;
+}
+
+}  // namespace
+
 // Throws through Text when the key is missing, and through std::stoull when the value is not a
 // number.
 uint64_t ManifestLine::Number(const std::string& key) const { return std::stoull(Text(key)); }
@@ -21,9 +34,7 @@
 int64_t ManifestLine::Signed(const std::string& key) const { return std::stoll(Text(key)); }
 
 const std::string& ManifestLine::Text(const std::string& key) const {
-  const auto it = fields.find(key);
-  if (it == fields.end()) throw std::runtime_error("manifest line " + kind + " " + id + " has no " + key);
-  return it->second;
+  return Require(fields, key, [&] { return "manifest line " + kind + " " + id + " has no " + key; });
 }
 
 std::u16string Fixtures::WidePath(const std::string& name) { return Utf8ToWide(Path(name).string()); }
@@ -49,15 +60,25 @@
   return line;
 }
 
+// Names one of the line lists of an ImgExpectation.
+using LineList = std::vector<ManifestLine> ImgExpectation::*;
+
+// The list that lines of this kind belong to, or null when the kind is not a child of an img.
+LineList ChildList(const std::string& kind) {
+  if (kind == "palette") return &ImgExpectation::palettes;
+  if (kind == "texture") return &ImgExpectation::textures;
+  if (kind == "node") return &ImgExpectation::nodes;
+  return nullptr;
+}
+
 }  // namespace
 
 // The line order carries the structure: an entry attaches to the latest file, an img to that
-// file's last entry, and palette, texture and node lines to the latest img, so the manifest must
+// file's last entry, and palette, texture and node lines to that entry's img, so the manifest must
 // name each parent before its children.
 Fixtures::Fixtures() {
   std::ifstream manifest(Path("manifest.txt"));
   FileExpectation* file = nullptr;
-  ImgExpectation* img = nullptr;
   for (std::string text; std::getline(manifest, text);) {
     if (text.empty()) continue;
     ManifestLine line = ParseLine(text);
@@ -65,22 +86,18 @@
       // A repeated file id reuses the same element, so its entries accumulate.
       file = &files_[line.id];
       file->line = std::move(line);
-      img = nullptr;
     } else if (line.kind == "entry") {
       auto& entry = file->entries.emplace_back();
       entry.name = NameFromHex(line.Text("name"));
       entry.line = std::move(line);
-      img = nullptr;
     } else if (line.kind == "img") {
-      file->entries.back().img = std::make_unique<ImgExpectation>();
-      img = file->entries.back().img.get();
+      auto& img = file->entries.back().img;
+      img = std::make_unique<ImgExpectation>();
       img->line = std::move(line);
-    } else if (line.kind == "palette") {
-      img->palettes.push_back(std::move(line));
-    } else if (line.kind == "texture") {
-      img->textures.push_back(std::move(line));
-    } else if (line.kind == "node") {
-      img->nodes.push_back(std::move(line));
+    } else if (const LineList list = ChildList(line.kind)) {
+      // Lines of any other kind have no list and are skipped.
+      ImgExpectation& img = *file->entries.back().img;
+      (img.*list).push_back(std::move(line));
     }
   }
   // A missing manifest file reads as empty, so it also ends here.
@@ -95,9 +112,7 @@
 }
 
 const FileExpectation& Fixtures::File(const std::string& name) const {
-  const auto it = files_.find(name);
-  if (it == files_.end()) throw std::runtime_error("no fixture " + name);
-  return it->second;
+  return Require(files_, name, [&] { return "no fixture " + name; });
 }
 
 }  // namespace formats_testing
